The reason that ThemeNamedElsewhere returns is often wrong. A settings.ini that only sets the dark preference, or that cannot be read or parsed, is reported as naming a theme. The display's dark preference is reported as a theme name too, and so is an empty GTK_THEME. Someone who follows the message looks for a theme name that does not exist.

Make the reason say which of these applies, and tell an unreadable file from a malformed one. Keep the present texts where a theme really is named. What counts as a hit, and the order of the checks, must not change.

ThemeNamedElsewhere has three texts for more than three situations. Any value of GTK_THEME gives "GTK_THEME names a theme", any hit in a file gives "a settings.ini names a theme", and any hit on the screen gives "the display's settings name a theme". The comments in the code already admit that a hit is wider than that: an empty GTK_THEME counts, and so does a dark preference of FALSE. The decision is therefore deliberate, and only its explanation is wrong.

The cause is that the detail is lost before the message is chosen. NamesTheme starts with named set to true and clears it only after g_key_file_load_from_file succeeds, so a failed load and a found key both come back as true. It also passes nullptr for the GError, which discards the one value that could tell a read failure from a parse failure. DisplayNamesTheme similarly knows which setting matched inside its loop, but returns only a bool.

I keep the decision and carry the reason out of the place where it is known. The two checks become internal functions that return a const char*, with null meaning no hit. NamesTheme has to stay a bool function because the header declares it, so it becomes a comparison of the file check's result with nullptr. That way there is one implementation of the file rules, and the bool and the message cannot disagree.

The texts for the two keys belong in kThemeSettings, next to the name and type. Files and screen both loop over that table, so a reason per key and per source avoids comparing setting names inside the loops. The entry for gtk-theme-name holds the two texts used today, and the entry for gtk-application-prefer-dark-theme gets texts that say the key is set. The wording "sets" matters, because the key counts whatever its value, and a message saying that the dark variant is preferred would be false for FALSE.

Putting the path or the GError's message into the reason would be more specific still, but the function returns a const char* and the file's opening comment promises a string literal or null. A composed string would need storage that outlives the call, and the caller in built_in_theme.cpp would then depend on a new lifetime rule. Fixed literals keep the contract. The error's domain is enough to pick between them: G_KEY_FILE_ERROR means that the content is not a valid key file, and anything else is reported as a read failure. The error must be cleared afterwards, since passing a real GError pointer makes this code its owner.

Take a settings.ini that holds a [Settings] group with only gtk-application-prefer-dark-theme=0, and assume that GTK_THEME is unset and no earlier file is a hit. Today g_key_file_has_key finds the second key, NamesTheme returns true, and the reason is "a settings.ini names a theme". With the change the same key is found, but the reason is "a settings.ini sets gtk-application-prefer-dark-theme". If the group instead holds a bare line gtk-theme-name with no equals sign, the load fails. Today that also gives "a settings.ini names a theme", and afterwards it gives "a settings.ini cannot be parsed".

Some edge cases need a fixed answer. When a file has both keys, the theme name should win, so the loop keeps the first reason it finds, and gtk-theme-name comes first in the table. A file that disappears between g_file_test and the load is a hit today, and it remains one, now described as one that cannot be read. A missing file still gives no hit. A directory at that path is probably reported by GLib as a parse error rather than a read error, which I accept, because the message still points at the right kind of problem.

For GTK_THEME, the null test stays as it is and only the text depends on whether the first character is the terminator. An empty value gives "GTK_THEME is set but empty", while a value such as Adwaita still gives "GTK_THEME names a theme". The opening comment says that paths go through NamesTheme, which stops being true, so it has to be updated as well.

Tests should pin down the reason for a file with the theme name, with the dark key alone, with both keys and with a malformed line, and check that NamesTheme is true for all four. An empty and a non-empty GTK_THEME deserve one check each. A read failure is harder to set up, because removing read permission has no effect for root. If the program compares the returned text anywhere, that place still has to be checked, though callers probably only test for null or print the reason.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the environment, a settings file or the display picks a GTK 3 theme, and gives
  * the reason as a string literal or null. ThemeNamedElsewhere checks GTK_THEME, then each given
- * path through NamesTheme, then the default screen, and stops at the first hit. Files and screen
- * are tested for the same kThemeSettings keys.
+ * path, then the default screen, and stops at the first hit. Files and screen are tested for the
+ * same kThemeSettings keys, and each key has its own reasons. A file that cannot be read or parsed
+ * is a hit too, with a reason that says so.
  */
 #include "theme_preferences.h"
 
@@ -12,32 +13,60 @@
 
 namespace {
 
-// The settings that choose the theme's sheet, with their types.
+// The settings that choose the theme's sheet, with their types and the reasons to give when a
+// settings file or the display has them.  The first one found gives the reason.
 struct ThemeSetting {
   const char* name;
   GType type;
+  const char* in_file;
+  const char* on_display;
 };
 constexpr ThemeSetting kThemeSettings[] = {
-    {"gtk-theme-name", G_TYPE_STRING},
-    {"gtk-application-prefer-dark-theme", G_TYPE_BOOLEAN},
+    {"gtk-theme-name", G_TYPE_STRING, "a settings.ini names a theme",
+     "the display's settings name a theme"},
+    {"gtk-application-prefer-dark-theme", G_TYPE_BOOLEAN,
+     "a settings.ini sets gtk-application-prefer-dark-theme",
+     "the display's settings set gtk-application-prefer-dark-theme"},
 };
 
 std::string InGtkDirectory(const std::string& directory) {
   return directory + "/gtk-3.0/settings.ini";
 }
 
-bool DisplayNamesTheme() {
+// Why the display counts as naming a theme; null when it does not.
+const char* ReasonOnDisplay() {
   GdkScreen* screen = gdk_screen_get_default();
-  if (screen == nullptr) return false;
+  if (screen == nullptr) return nullptr;
   for (const ThemeSetting& setting : kThemeSettings) {
     GValue value = G_VALUE_INIT;
     g_value_init(&value, setting.type);
     // Only the setting's presence counts, so a dark preference of FALSE is a hit too.
     const bool named = gdk_screen_get_setting(screen, setting.name, &value);
     g_value_unset(&value);
-    if (named) return true;
+    if (named) return setting.on_display;
   }
-  return false;
+  return nullptr;
+}
+
+// Why the settings file at `path` counts as naming a theme; null when it does not.
+const char* ReasonInFile(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return nullptr;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  const char* reason = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    // As with the display, a key counts whatever its value.
+    for (const ThemeSetting& setting : kThemeSettings)
+      if (reason == nullptr && g_key_file_has_key(file, "Settings", setting.name, nullptr))
+        reason = setting.in_file;
+  } else if (error != nullptr && error->domain == G_KEY_FILE_ERROR) {
+    reason = "a settings.ini cannot be parsed";
+  } else {
+    reason = "a settings.ini cannot be read";
+  }
+  g_clear_error(&error);
+  g_key_file_free(file);
+  return reason;
 }
 
 }  // namespace
@@ -60,26 +89,19 @@
 }
 
 bool NamesTheme(const std::string& path) {
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
-  GKeyFile* file = g_key_file_new();
-  bool named = true;
-  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    named = false;
-    // As with the display, a key counts whatever its value.
-    for (const ThemeSetting& setting : kThemeSettings)
-      named = named || g_key_file_has_key(file, "Settings", setting.name, nullptr);
-  }
-  g_key_file_free(file);
-  return named;
+  return ReasonInFile(path) != nullptr;
 }
 
 const char* ThemeNamedElsewhere(const std::vector<std::string>& settings_files) {
+  const char* gtk_theme = g_getenv("GTK_THEME");
   // An empty GTK_THEME counts as well: only an unset variable gives null.
-  if (g_getenv("GTK_THEME") != nullptr) return "GTK_THEME names a theme";
-  for (const std::string& path : settings_files)
-    if (NamesTheme(path)) return "a settings.ini names a theme";
-  if (DisplayNamesTheme()) return "the display's settings name a theme";
-  return nullptr;
+  if (gtk_theme != nullptr)
+    return *gtk_theme != '\0' ? "GTK_THEME names a theme" : "GTK_THEME is set but empty";
+  for (const std::string& path : settings_files) {
+    const char* reason = ReasonInFile(path);
+    if (reason != nullptr) return reason;
+  }
+  return ReasonOnDisplay();
 }
 
 }  // namespace theme
